The system-bet tests compare accumulator counts and totals for a handful of chosen systems, and they never look inside the tail sums table. A wrong count for another system, or a cell formed at the wrong level or position, could pass unnoticed. Check the count and the total for every system the program offers, and check the table's cells, including those that must stay 0.

The `caption` helper takes one pair of `events` and `size`, so a system is covered only where somebody has written that pair down together with its expected text. That suits wording, but not completeness: the program offers 3 to 20 events with sizes from 2 up to one less than the event count. The last checks of the existing test call `buildTailSums` only with 0 and 19 levels, and they expect `std::invalid_argument`. They say nothing about what a table with an accepted number of levels contains.

Both gaps can be closed with one observation. If each odd is 1, each product of odds is 1, so the total of a system is simply the number of subsets of that size. This is also the number of accumulators the system places. One binomial value can therefore check both `accumulatorCount` and `evaluateSystem`. I prefer this to a long list of literal rows, because such a list would be tedious to review and easy to mistype. I also prefer it to comparing the two functions only with each other, because a mistake they shared would then pass. A small `choose` helper in the test computes the expected number independently.

For 5 events at size 3, `choose` multiplies and divides its way through 5, 10 and 10, so both the count and the total must be 10. A wrong entry for a pair that has no expectation today goes unseen, while under the new loop it fails with a message such as "9/4". Exact comparison is safe here. The largest count, for 20 events at size 10, is 184756, and a single represents whole numbers of that magnitude exactly. The intermediate sums are whole numbers too, and no larger than that.

The same idea describes the tail sums. The cell at level k and position i covers the odds at positions i to 20, so with twenty odds of 1 it must equal `choose(21 - i, k)`. At level 2 and position 3 that is 153 when the table is built with 9 levels, but the same cell must be 0 when only 1 level is requested. Near the end of the table fewer odds remain than the level needs, and `choose` then reaches a zero factor and returns 0, which matches the header's statement that those cells are 0. Level 0 and positions 0 and 1 need an explicit rule, because the formula would give non-zero values in some of them although the table leaves them empty.

I build the table with 1, 9 and `systemLevels` levels, which covers both ends of the accepted range and one value between them. Each expectation prints the system, or the level count, level and position, so a failure inside a loop can be located. Unit odds cannot reveal a product that picks up the wrong odd, so these checks complement totals over differing odds and do not replace them. The existing expectations stay as they are.

@@ -28,6 +28,14 @@
     // A system's total is the sum of the products of every subset of `size` odds. For the four
     // odds at size 2, the pairs give 3.885 + 2.775 + 5.55 + 3.15 + 6.3 + 4.5 = 26.16.
     return outcome([&] { return systemTotalText(size, evaluateSystem(items, size).total); });
+}
+// The number of ways to pick k of n, worked out apart from the program; 0 when k exceeds n.
+Long choose(int n, int k)
+{
+    Long ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - i + 1) / i;
+    return ways;
 }
 // The caption of a system of `events` and its name.
 std::string caption(int events, int size)
@@ -92,4 +100,34 @@
     EXPECT_THROW(buildTailSums(loadOdds(four), 19), std::invalid_argument) << "NineteenLevels";
 }
 
+TEST(SystemBet, EverySystemOfUnitOdds)
+{
+    // With odds of 1 every product is 1, so the total is the number of accumulators.
+    for (int events = minSystemEvents; events <= maxSystemEvents; ++events) {
+        const std::vector<std::string> ones(std::size_t(events), "1");
+        for (int size = minSystemSize; size < events; ++size) {
+            const Long count = choose(events, size);
+            EXPECT_EQ(accumulatorCount(systemKey(Integer(events), Integer(size))), count) << events << "/" << size;
+            EXPECT_EQ(evaluateSystem(ones, size).total, double(count)) << events << "/" << size;
+        }
+    }
+}
+
+TEST(SystemBet, TailSumCells)
+{
+    // Over twenty odds of 1 a cell counts the subsets of positions i..20; levels that were not
+    // asked for, level 0 and positions 0 and 1 stay 0.
+    const OddsArray odds = loadOdds(twenty("1"));
+    for (int levels : {1, 9, systemLevels}) {
+        const TailSums table = buildTailSums(odds, levels);
+        for (int level = 0; level <= systemLevels; ++level) {
+            for (int i = 0; i <= 21; ++i) {
+                const bool formed = level >= 1 && level <= levels && i >= 2;
+                EXPECT_EQ(table.cell[std::size_t(level)][std::size_t(i)], Single(formed ? choose(21 - i, level) : 0))
+                    << levels << " levels, cell " << level << ", " << i;
+            }
+        }
+    }
+}
+
 } // namespace
